In stage 42 the rival steers toward player 1 when it chases, so it can end up running near the edge of the track. Once it leads, its stick points straight down the track, so it stays out there, possibly for the rest of its lead. That looks lifeless and leaves it pinned at the side limit. While the rival is chasing or cruising and not behind, it should swing back to the middle after drifting far out. A small offset should be left alone, jumps should stay straight, and it must not cut across a player 1 running alongside.

When player 1 is more than 10 ahead along x, ChaseStep points the rival's stick at player 1 with RivalYawTo, so the rival picks up whatever z player 1 is running at. As soon as that condition fails, the stick goes to angle 0 at full magnitude, and the last branch of CruiseStep does the same. Angle 0 is straight down the track, so nothing in those branches ever reduces a sideways offset. Stg42KeepRivalInside holds |z| to at most 50, but that is only a limit and does not steer.

The change belongs in those two places, because they are where the rival chooses its heading while it leads. Both can ask one helper, LaneAngle, for the angle instead of passing 0. Pulling z toward 0 with PlayerSetPosition would be shorter, but the body would slide sideways while it faces forward. Steering through the stick lets the player layer turn and move the rival as it does for any other input.

For the angle I reuse RivalYawTo, which already returns yaw in the stick's convention. The target is a point on the middle line, 150 further along x than the rival. Because that point moves with the rival, the turn is strongest at the edge and flattens as z shrinks, so the rival needs no separate easing. At the limit of 50 the heading is about 18 degrees off the track, which still leaves most of the motion going forward.

A single threshold would not do. If the rival steered in only beyond 30, it would straighten at 30 and settle there, still visibly to one side. If it always steered, it would correct every small offset and look as if it were on a rail. So I use two distances: passing 30 starts the swing, and coming within 5 ends it. Between them the rival keeps doing what it was doing, which needs one remembered bit, g_turningIn.

That bit would fit naturally in ControlUmbrix2Work, but the record is declared in the header and I want to keep this change local to the control. There is one rival control per battle, and the title list and the camera records are already file-level variables, so g_turningIn can sit beside them. The cost is that clearing the work record does not clear it. It therefore has to be reset where the task is created and where a restart empties the record. I also drop it when the rival starts chasing a player who is ahead, since that steering replaces the swing.

Two situations should keep the stick straight even during a swing. In the air, a sideways heading would take length off a jump or a fall across a gap, so the helper returns 0 unless Stands is true. The other is player 1 running alongside. The straight branch of ChaseStep also covers the case where the rival is level or up to 10 behind, so turning in there could shove the player. If player 1 is less than 20 away along x and on the inner side of the rival, the rival holds its line. The bit stays set, so the swing resumes once the way is clear.

Take a cruising rival on the ground at x = 1000, z = 50, with player 1 at x = 900, z = 0. Today the angle is 0 and z stays at 50 as far as the steering is concerned. With the change, the target is x = 1150, z = 0, so dx is 150 and dz is -50. RivalYawTo then gives about -0xD1C, a turn toward the middle. If player 1 were at x = 990 instead, the gap of 10 would be under 20 and player 1 would be on the inner side, so the angle would be 0.

For a smaller offset, take z = 20. If the rival has not been past 30 since the bit was last cleared, the angle is 0 both today and afterwards. If it is on its way in from 50, the same z = 20 gives about 7.6 degrees toward the middle, and the swing goes on until |z| is below 5. A rival on the middle line always gets exactly 0, so a race run at z = 0 is steered as it is now.

The jump check and the speed factors in ChaseStep stay as they are, as does the attack check that follows the stick in CruiseStep. The rival's yaw will differ slightly during a swing, and the facing tests depend on yaw. At these angles I expect little effect, though it is probably worth watching when the two heroes run almost level.

Tests should pin the stick angle on both sides of the track, since the sign must flip with z. They should also cover both thresholds, including z = 20 reached from outside and from inside. Further cases are a rival in the air, player 1 alongside on the inner and on the outer side, and a restart in the middle of a swing, after which z = 20 must give angle 0 again.

@@ -33,9 +33,20 @@
 constexpr std::uint16_t kGroundContact = kEntityOnGround | kEntityOnObject;
 constexpr int kFacingLimit = 0x4FFF;
 
+// Lane keeping while the rival leads: farther than kLaneOuter from the middle
+// line (z 0) it starts to turn in, and nearer than kLaneInner it runs straight
+// again.
+constexpr float kLaneOuter = 30.0f;
+constexpr float kLaneInner = 5.0f;
+// How far ahead on the middle line it aims; less makes a sharper turn.
+constexpr float kLaneAim = 150.0f;
+// Player 1 nearer than this along the track runs alongside the rival.
+constexpr float kLaneAlongside = 20.0f;
+
 qzTexList* g_titleTex;
 CameraBossInitRecord g_openingCamera;
 CameraSsRecord g_battleCamera;
+bool g_turningIn; // the rival is on its way back to the middle line
 
 ControlUmbrix2Work* WorkOf(Task* task) { return static_cast<ControlUmbrix2Work*>(task->work4); }
 
@@ -74,6 +85,28 @@
 
 // Player 1's surface height as the player layer keeps it.
 float HeightAbovePlayerFloor(const EntityData* p2) { return p2->pos.y - PlayerWorks[0]->footProbe.floorHeight; }
+
+// Player 1 runs alongside on the rival's inner side: turning in would cut
+// across its path.
+bool PlayerBlocksTurn(const EntityData* p1, const EntityData* p2) {
+    if (std::fabs(p1->pos.x - p2->pos.x) >= kLaneAlongside) return false;
+    return p2->pos.z < 0.0f ? p1->pos.z > p2->pos.z : p1->pos.z < p2->pos.z;
+}
+
+// The stick angle that takes the leading rival down the track: straight on,
+// or in toward the middle line after it has drifted far out. In the air it
+// keeps straight, so that a jump loses no length.
+std::int32_t LaneAngle(const EntityData* p1, const EntityData* p2) {
+    const float off = std::fabs(p2->pos.z);
+    if (off > kLaneOuter) {
+        g_turningIn = true;
+    } else if (off < kLaneInner) {
+        g_turningIn = false;
+    }
+    if (!g_turningIn || !Stands(p2) || PlayerBlocksTurn(p1, p2)) return 0;
+    const qzVector aim = {p2->pos.x + kLaneAim, p2->pos.y, 0.0f};
+    return RivalYawTo(p2->pos, aim);
+}
 
 bool JumpCheck(const EntityData* p1, const EntityData* p2) {
     return (p1->action == 13 && Stg42RivalCanJump(p1, p2, PlayerWorks[kRival])) ||
@@ -140,9 +173,11 @@
 void ChaseStep(ControlUmbrix2Work* w, const EntityData* p1, const EntityData* p2) {
     if (p1->pos.x - p2->pos.x > 10.0f) {
         Stick(kRival, RivalYawTo(p2->pos, p1->pos), 1.0f);
+        // Following player 1 replaces any turn back to the middle.
+        g_turningIn = false;
         if (BothFast()) ScaleRivalSpeed(1.005f);
     } else {
-        Stick(kRival, 0, 1.0f);
+        Stick(kRival, LaneAngle(p1, p2), 1.0f);
         if (p2->pos.x - p1->pos.x > 60.0f && BothFast()) ScaleRivalSpeed(Stg42RivalAheadFactor(Power(), p1->action));
     }
     if (JumpCheck(p1, p2)) {
@@ -207,7 +242,7 @@
         Voice(2250, 2216);
         RivalSpecialLock = 60;
     } else {
-        Stick(kRival, 0, 1.0f);
+        Stick(kRival, LaneAngle(p1, p2), 1.0f);
         if (Power() <= 2.0f && Stg42RivalCanAttack(p1, p2, PlayerWorks[kRival])) {
             StartAttackJump(w);
         } else if (BothFast()) {
@@ -370,6 +405,7 @@
     task->work4 = w;
     task->destructor = Stg42TitleTexRelease;
     RivalSpecialLock = 0;
+    g_turningIn = false;
     PlayerWorks[kRival]->walkerHealth = kStg42RivalPower;
     BossPowerGuageCreate(task, &PlayerWorks[kRival]->walkerHealth);
     g_titleTex = TexlistCreate(RivalTitleTexName(PlayerWorks[kRival]->physicsKind));
@@ -408,6 +444,7 @@
         rival->walkerHealth = kStg42RivalPower;
         if (task->firstChild) TaskDelete(task->firstChild);
         *w = {};
+        g_turningIn = false;
     } else {
         ++w->counter;
     }
